Some checks in the matcher tests can miss a wrong answer. The descriptor test gives three rows to each place, but those rows are unrelated random bits, so counting a place's own rows as the other place would hardly show. A nearest row of -1 ends the test with an OpenCV exception instead of a failed check. The corner error of a homography that maps to NaN comes out as 0, a perfect fit. Mirrored pages are tried on one hand-made quadrilateral only. These wrong answers should fail clearly, with every existing expectation kept.

The weak point here is the tests, not the tracking code. A test that compares against a brute-force answer or an error threshold is only as good as its data and its measure. In several places the data or the measure lets a wrong result look right, and I want to close those places without relaxing anything that is checked today.

The descriptor test comes first. It fills `train` with uniform random bytes and then sets `cluster[i] = i / 3`, with the comment that there are three rows per place. The rows of a real place resemble each other, because they describe the same spot. Here rows 0, 1 and 2 share a cluster id but have nothing else in common. `NearestPair::other` is documented as the distance of the nearest row of the range that belongs to another place, and that rule only matters when the runner-up is from the nearest row's own place.

Query 0 shows this. It is a copy of row 0 with byte 0 changed by 0x5a, which flips four bits, so row 0 is at distance 4. Under the present data rows 1 and 2 are random relative to it, so they are expected to sit around 128 bits away, like every other row in the range 0 to 100. If `match_nearest` ignored `cluster` altogether, `other` would be wrong only when row 1 or row 2 happened to be closer than all the unrelated rows. That is rare, so very few of the compared entries could expose the mistake.

I therefore make the rows of a place alike. Row `i` with `i % 3` equal to 1 or 2 becomes a copy of the row before it, with one bit of byte 31 flipped: bit 0 for the second row and bit 1 for the third. Rows 1 and 2 are then 1 and 2 bits from row 0, and 5 and 6 bits from query 0. An implementation that counted them as another place would return 5, while the right answer comes from unrelated rows. The cluster assignment moves into the same loop, so the ids and the likeness are stated together.

The copying has to happen before the queries are derived from `train`. Otherwise a query would be taken from a row that is overwritten afterwards, and the expected distance of 4 would no longer hold for it. The queries change only bytes 0 to 9, so the flip in byte 31 cannot cancel any of their changes. Both `rng.fill` calls stay ahead of the new loop, so the query matrix gets the same random bytes as now.

Near-copies can tie for an arbitrary query, for instance when the second row is one bit further away and the third comes back to the first row's distance. The existing check asks for the same descriptor as the expected row, so it probably relies already on the earlier row winning a tie, since equal distances are common among random descriptors. I keep that check as strict as it is. It is still worth confirming in `match_nearest` that ties between neighbouring rows go the same way.

Brute force and the implementation could in principle share a misunderstanding, so I also want answers worked out by hand. The close of the random test gets one: query 0 must have a distance of 4 and an `other` above 60. Unrelated 256-bit descriptors differ in about half their bits, so 60 is far below what chance gives and far above 5 or 6.

A separate small test is clearer still. With a query of zeros and one bit set in each of the first n bytes of a row, that row is exactly n bits away. I use distances 9, 3, 5 for the first place, 30, 20, 25 for the second and 12, 8, 10 for the third. Over all nine rows the answer is row 1, distance 3 and other 8, where ignoring the clusters would give 5. Over the first three rows there is no other place, so `other` must stay 257.

Two more ranges cover position. Rows 2 to 5 start in the middle of a place, with row 2 nearest at 5 and the other place at 20. Rows 3 to 8 put the farther place first, so the nearest row replaces an earlier best from another place, and the result must be row 7 at 8 with `other` at 20. No two distances are equal, so no tie rule enters, and each available bit-counting kernel is held to the same four answers.

The comparison of rows has a different fault. When a row is expected, the present code calls `train.row(got[i].row)` straight away. If `match_nearest` returned -1 there, OpenCV would throw on the invalid range, and the test would end before the remaining entries and kernels were compared. I first check that the row lies inside the range of that entry, found as `i % ranges.size()` because results are stored as query times range count plus range. Only then do I look it up, so a bad row becomes an ordinary failure that prints its number. The expected -1 for an empty range stays.

The next fault is in `corner_error`. It folds the distances with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` is true. Any comparison with NaN is false, so a NaN distance is dropped. For a homography filled with NaN, all four distances are NaN, `worst` stays 0, and a check that the error is below 10 pixels passes. After the change the function returns infinity as soon as one distance is NaN, and the same check fails.

Swapping the arguments of `std::max` would not be enough, because a later finite corner could then replace the NaN. Returning at once is simple and does not depend on the order of the corners, and finite results are computed as before. I pin the measure down with a few values: identical homographies give 0, a shift by 3 and 4 gives 5, and doubling x on a page 1600 pixels wide gives 1600, because only the right corners move. A NaN homography must exceed 10 on either side of the comparison.

The last weakness concerns mirrored pages in the quadrilateral test. `plausible_quad` must refuse a mirrored page, yet only one fixed quadrilateral tests that, and it has its own proportions. A function that refused it for its shape rather than its orientation would still pass. The loop over tilt, axis and roll already produces views that must be accepted, which makes them the better source. For each one I swap the left and right corners, then separately the top and bottom corners, and expect both to be refused.

Each swap keeps the outline of the accepted view and reverses only its orientation, so a refusal can be put down to the mirroring. I considered adding more tilts instead, but the sharpest angles lie near the edge-on limit, and I cannot derive their verdict from what is documented. The comment above the test should say that the mirror image of each view is refused. The only new include is `<limits>`, for infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "../../src/align.h"
@@ -11,19 +12,49 @@
 
 namespace tracking {
 namespace {
+
+// Rows at known distances, three per place: the nearest row is found wherever it stands in the
+// range, and the other rows of its own place never count as another place.
+TEST(DescriptorMatching, OtherIsTheNearestRowOfAnotherPlace) {
+  const std::vector<int> away = {9, 3, 5, 30, 20, 25, 12, 8, 10};
+  const std::vector<int> cluster = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  const cv::Mat query = cv::Mat::zeros(1, 32, CV_8UC1);
+  cv::Mat train = cv::Mat::zeros(static_cast<int>(away.size()), 32, CV_8UC1);
+  for (int i = 0; i < train.rows; ++i)
+    for (int b = 0; b < away[i]; ++b) train.at<uint8_t>(i, b) = 1;  // one bit in each byte
+  const std::vector<RowRange> ranges = {{0, 9}, {0, 3}, {2, 6}, {3, 9}};
+  const std::vector<NearestPair> want = {{1, 3, 8}, {1, 3, 257}, {2, 5, 20}, {7, 8, 20}};
+  for (BitCount how : {BitCount::Plain, BitCount::Popcnt, BitCount::Avx2, BitCount::Best}) {
+    if (!bit_count_available(how)) continue;
+    const auto got = match_nearest(query, train, cluster, ranges, how);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(how) << " range " << i);
+      EXPECT_EQ(got[i].row, want[i].row);
+      EXPECT_EQ(got[i].distance, want[i].distance);
+      EXPECT_EQ(got[i].other, want[i].other);
+    }
+  }
+}
 
 TEST(DescriptorMatching, EveryBitCountGivesTheBruteForceAnswer) {
   cv::RNG rng(5);
   cv::Mat train(301, 32, CV_8UC1), query(40, 32, CV_8UC1);
   rng.fill(train, cv::RNG::UNIFORM, 0, 256);
   rng.fill(query, cv::RNG::UNIFORM, 0, 256);
+  // Three rows per place, alike but for one bit from each row to the next.
+  std::vector<int> cluster(train.rows);
+  for (int i = 0; i < train.rows; ++i) {
+    cluster[i] = i / 3;
+    if (i % 3 == 0) continue;
+    train.row(i - 1).copyTo(train.row(i));
+    train.at<uint8_t>(i, 31) ^= i % 3;  // bit 0 for the second row, bit 1 for the third
+  }
   // A few queries close to known rows.
   for (int q = 0; q < 10; ++q) {
     train.row(q * 17).copyTo(query.row(q));
     query.at<uint8_t>(q, q) ^= 0x5a;
   }
-  std::vector<int> cluster(train.rows);
-  for (int i = 0; i < train.rows; ++i) cluster[i] = i / 3;  // three rows per place
   const std::vector<RowRange> ranges = {{0, 100}, {100, 101}, {101, 301}, {200, 200}};
 
   std::vector<NearestPair> want(static_cast<size_t>(query.rows) * ranges.size());
@@ -47,11 +78,20 @@
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(how) << " entry " << i);
       EXPECT_EQ(got[i].distance, want[i].distance);
       EXPECT_EQ(got[i].other, want[i].other);
-      if (want[i].row >= 0) EXPECT_EQ(cv::norm(train.row(got[i].row), train.row(want[i].row), cv::NORM_HAMMING), 0);
-      else EXPECT_EQ(got[i].row, -1);
-    }
-  }
-  EXPECT_EQ(match_nearest(query, train, cluster, ranges)[0].distance, 4);  // one byte changed by 0x5a
+      if (want[i].row < 0) {
+        EXPECT_EQ(got[i].row, -1);
+        continue;
+      }
+      // Only a row of the entry's range can be looked up and compared.
+      const RowRange& range = ranges[i % ranges.size()];
+      const bool in_range = got[i].row >= range.begin && got[i].row < range.end;
+      EXPECT_TRUE(in_range) << "row " << got[i].row;
+      if (in_range) EXPECT_EQ(cv::norm(train.row(got[i].row), train.row(want[i].row), cv::NORM_HAMMING), 0);
+    }
+  }
+  const NearestPair first = match_nearest(query, train, cluster, ranges)[0];
+  EXPECT_EQ(first.distance, 4);  // one byte changed by 0x5a
+  EXPECT_GT(first.other, 60);    // rows 1 and 2, of the same place, are 5 and 6 away
 }
 
 // Pairs as a search makes them: a few right ones where the page lies in the frame, the rest
@@ -75,9 +115,27 @@
 
 double corner_error(const cv::Matx33d& a, const cv::Matx33d& b, const Target& page) {
   double worst = 0;
-  for (cv::Point2f c : {cv::Point2f(0, 0), cv::Point2f(0, page.height), cv::Point2f(page.width, 0), cv::Point2f(page.width, page.height)})
-    worst = std::max(worst, static_cast<double>(cv::norm(cvu::apply(a, c) - cvu::apply(b, c))));
+  for (cv::Point2f c : {cv::Point2f(0, 0), cv::Point2f(0, page.height), cv::Point2f(page.width, 0), cv::Point2f(page.width, page.height)}) {
+    const double d = cv::norm(cvu::apply(a, c) - cvu::apply(b, c));
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();  // std::max would drop it
+    worst = std::max(worst, d);
+  }
   return worst;
+}
+
+// The measure the fits are judged by: the worst corner counts, and a corner that is not a
+// number is no match.
+TEST(CornerError, WorstCornerCountsAndNanIsNoMatch) {
+  Target page;
+  page.width = 1600, page.height = 1131;
+  const cv::Matx33d eye = cv::Matx33d::eye();
+  EXPECT_EQ(corner_error(eye, eye, page), 0);
+  EXPECT_NEAR(corner_error(cvu::translation(3, 4), eye, page), 5, 1e-3);
+  const cv::Matx33d wide(2, 0, 0, 0, 1, 0, 0, 0, 1);  // moves the right corners only
+  EXPECT_NEAR(corner_error(wide, eye, page), 1600, 1e-3);
+  const cv::Matx33d broken = cv::Matx33d::all(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_GT(corner_error(broken, eye, page), 10.0);
+  EXPECT_GT(corner_error(eye, broken, page), 10.0);
 }
 
 // A small page seen a little in perspective with one right pair in ten or eleven, a page
@@ -117,8 +175,9 @@
 }
 
 // Every view of a page up to 75 degrees of tilt, about any axis and turned in the image, is a
-// page; a page folded into a sliver along a border, one seen edge-on, or mirrored is not
-// (recognition found such slivers along the visible border strip of a page nearly all hidden).
+// page, and the mirror image of each view is not; neither is a page folded into a sliver along
+// a border or one seen edge-on (recognition found such slivers along the visible border strip
+// of a page nearly all hidden).
 TEST(PageQuad, ViewsOfAPageAreAcceptedSliversAreNot) {
   const cv::Size frame(640, 480);
   const double aspect = 1600.0 / 1131.0;
@@ -136,7 +195,11 @@
         PagePose pose;
         pose.rotation = engine::Quat::angle_axis(tilt, {std::cos(a), std::sin(a), 0}) * engine::Quat::angle_axis(roll, {0, 0, 1});
         pose.position = {0.1f, -0.05f, static_cast<float>(k.fx / 300)};
-        EXPECT_TRUE(plausible_quad(quad(project_page(pose, k, aspect)), frame, aspect));
+        const std::vector<cv::Point2f> q = quad(project_page(pose, k, aspect));
+        EXPECT_TRUE(plausible_quad(q, frame, aspect));
+        // The same outline with its corners swapped across is refused for its orientation alone.
+        EXPECT_FALSE(plausible_quad({q[2], q[3], q[0], q[1]}, frame, aspect)) << "left and right swapped";
+        EXPECT_FALSE(plausible_quad({q[1], q[0], q[3], q[2]}, frame, aspect)) << "top and bottom swapped";
       }
   const std::vector<std::vector<cv::Point2f>> not_pages = {
       {{102, 127}, {198, 132}, {558, 108}, {302, 128}},  // folded along a border strip
